The bounds of an element shape are looser than what we know about it. The code already says that both ends are the foci of an ellipse holding all curves of that length, yet the extent is just the chord's rectangle widened by the sag on all sides. The least distance is just the distance to the chord minus the sag. Curved elements therefore look larger than they can be, above all past their ends, and more of them get searched for a foot than necessary. Please tighten both bounds to what the ellipse allows. They must still hold the whole shape, including the tolerance at its ends.

`GetExtent` builds the rectangle between the two ends and pushes all four borders out by `sag_`. `GetLeastSquare` takes the distance from the point to the nearest place on the chord, subtracts `sag_` and stops at zero. Both are correct bounds, but both treat the sag as if the shape could bulge that far in any direction from any place on the chord. The comment above `MeasureEnd` says something stronger: the curve stays inside an ellipse whose foci are the two ends, and the sag is only half its minor axis. Along the chord, that ellipse reaches much less far past an end than the sag.

Take a shape of length 100 from (0, 0) to (80, 0), ignoring the tolerance and the tiny allowance for rounding. The sag is 30. The present extent runs from -30 to 110 in x and from -30 to 30 in y. The ellipse has a half major axis of 50 around the centre (40, 0), so no place of the shape can lie outside -10 to 90 in x. The y range is already right. The rectangle is 140 wide where 100 is enough.

The same shape shows the gap in `GetLeastSquare`. For the point (180, 0), the nearest place on the chord is the end at distance 100, so the present distance is 70 and the result is 4900. The two ends are 180 and 100 away, with a mean of 140. Subtracting the half major axis of 50 gives 90, and hence 8100. This matters because `ElementList` skips a piece only when this value is greater than its current limit; otherwise it goes on to ask `FindFoot`. A bound of 70 lets through pieces that a bound of 90 would rule out.

The formula for the extent turns out simple. With focal half distance c/2 and half minor axis b, the half width of the ellipse along a direction at angle t to the chord reduces to the root of (c cos t / 2)² + b². The term c cos t is the chord's component along that direction. So one helper, `GetHalfWidth`, serves x and y with `chord_.x` and `chord_.y`, and it gives the half major axis when it receives the chord's whole length. For a slanted chord (48, 64) with the same sag, the half width in x drops from 54 to about 38.4, and the half height from 62 to about 43.9.

For the distance I use the triangle inequality. The distances from any place of the shape to the two ends add up to no more than the length. The mean distance from the point to the ends, less the half major axis, therefore can't exceed the distance to any place of the shape. This doesn't replace the present bound, because beside the shape the chord is often the better measure. For (40, 100) the chord gives 70, while the ends give only about 57.7. So I keep both and take the greater. The exact distance to an ellipse would be tighter still, but it needs an iteration, which is too much for a test whose purpose is to avoid work.

The tolerance needs care. `sag_` already includes `kEndTolerance`, and feeding it straight into the root would lose that margin along a long chord: for a half chord of 40 and a sag of 1e-6, the root is practically 40. `GetHalfWidth` therefore takes the tolerance out before the root and adds it afterwards. The allowance for rounding stays inside the root, so it still widens the half axes slightly.

Neither bound can become looser. The root of two squares is never more than the sum of their magnitudes, so the new half width is at most half the chord's component plus the sag, which is what the rectangle uses today. The distance is a maximum that includes the old value. For a shape of length zero, both ends coincide and both bounds on the distance agree.

The order of the arguments to `std::max` matters for a point that isn't a number. Today such a point gives NaN, because the first argument wins when the comparison is false. Keeping the chord's bound first in both calls preserves that result, so the caller's negated comparison still behaves the same way.

Tests should pin the two worked examples within a small tolerance, and the slanted chord as well. More important is a property check over straights, arcs and clothoids: places sampled along the shape must all lie within the extent, and the least square must never exceed the squared distance to any sampled place. Points past an end and points close beside the chord should both be among those tried, so that each bound gets to decide.

@@ -3,7 +3,7 @@
  * MeasureEnd, the end, the chord between the ends and the sag. Subclasses give the law through
  * PlaceAt and FindFootFrom. MeasureEnd calls PlaceAt, so it must come last in their constructor.
  * FindFoot keeps only feet between the ends, while GetExtent and GetLeastSquare bound the shape
- * from chord and sag alone, without asking the law.
+ * by the ellipse that chord and sag give, without asking the law.
  */
 #include "korvelfile/outside/model/internal/Shape.h"
 
@@ -24,6 +24,19 @@
 
 double Square(const Vector& v) { return v.GetScalarProduct(v); }
 
+// Half the width, along some direction, of the ellipse that holds a shape; `chord` is the component
+// of the chord along that direction. The whole length of the chord gives half the major axis.
+//
+// At an angle t to the chord c, half the width is sqrt(a² cos² t + b² sin² t) with the half axes a
+// and b. As a² = c² / 4 + b², this comes down to sqrt((c cos t / 2)² + b²): a chord of 80 with a
+// sag of 30 gives 50 along the chord and 30 across it.
+//
+// The tolerance within the sag stays out of the root, where a long chord would swallow it.
+double GetHalfWidth(double chord, double sag) {
+  const double halfMinor = sag - Shape::kEndTolerance;
+  return std::hypot(0.5 * chord, halfMinor) + Shape::kEndTolerance;
+}
+
 }  // namespace
 
 Shape::Shape(const Place& start, double length)
@@ -35,7 +48,8 @@
 }
 
 // Both ends are the foci of an ellipse that holds all curves of this length between them; half its
-// minor axis is the sag. What rounding of the chord may take off is added.
+// minor axis is the sag. What rounding of the chord may take off is added, and so is the tolerance
+// for feet a little beyond an end, which GetHalfWidth keeps apart from the axis.
 void Shape::MeasureEnd() {
   constexpr double kRounding = 1e-14;
   const Place end = PlaceAt(length_);
@@ -61,9 +75,12 @@
   return true;
 }
 
+// The rectangle round the ellipse. It never reaches farther than the chord's own rectangle widened
+// by the sag, and past the ends of a curve it stays well within that.
 Rect Shape::GetExtent() const {
-  const Rect chord(start_.point, end_.point);
-  return {chord.left - sag_, chord.top + sag_, chord.right + sag_, chord.bottom - sag_};
+  const Vector centre = start_.point + 0.5 * chord_;
+  const Vector half(GetHalfWidth(chord_.x, sag_), GetHalfWidth(chord_.y, sag_));
+  return {centre.x - half.x, centre.y + half.y, centre.x + half.x, centre.y - half.y};
 }
 
 double Shape::GetLeastSquare(const Vector& point) const {
@@ -71,7 +88,15 @@
   const double square = Square(chord_);
   const double along = chord_.GetScalarProduct(from);
   const double share = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
-  const double distance = std::max(std::sqrt(Square(from - share * chord_)) - sag_, 0.0);
+  // No place is farther from the chord than the sag: the better bound beside the shape.
+  const double fromChord = std::sqrt(Square(from - share * chord_)) - sag_;
+  // The distances of a place from both ends add up to the major axis at most. By the triangle
+  // inequality those of the point exceed that by no more than twice its distance from the place:
+  // the better bound past the ends.
+  const double mean = 0.5 * (std::sqrt(Square(from)) + std::sqrt(Square(from - chord_)));
+  const double fromEnds = mean - GetHalfWidth(std::sqrt(square), sag_);
+  // In this order a point that isn't a number gives NaN.
+  const double distance = std::max(std::max(fromChord, 0.0), fromEnds);
   return distance * distance;
 }
 
